The design services are queried over and over while a user works in the designer, at each property edit and each change of selection. That makes them an obvious target for remembered answers. Our tests mostly query each service in a single state, so an implementation that kept a stale module name, selection or workspace origin, or that leaked a reference per query, could still pass. Please extend the service tests so that repeated queries are covered, both with nothing changed and after names, selection or origin have changed. The existing checks stay, and the services themselves do not change.

The kind of work I want here is speed on a path that runs often, but this file holds tests, and the tests are not the slow part. The useful contribution is to pin what any faster version of these services has to preserve. The queries in question are the module lookup, the selection query, the workspace origin and the root object, and design-time editors repeat them constantly.

The obvious way to make such queries cheaper is to remember an answer, and the present checks leave room to do that wrongly. For the workspace origin, the hook always reports the point 30, 150, and the test creates one design window and expects it at top 152. An environment that stored the first origin it ever received would return exactly the same values. Nothing in the test asks a second time after the origin has moved.

The selection has the same weakness. The test selects one button, queries once, and expects a list with that one button in it. The only other state it tries is no active designer, where the list has to be empty. A component designer that refreshed its copy of the selection only when the active designer changes would pass both checks, although it would be wrong as soon as the user clicked another component.

The string list edits go further, because the finder records every file name it is asked for. Still, with the finder installed there is one named edit and one edit with a nameless root. The recorded list stays at the single entry Form1.Memo1.Lines. If the editor kept that identifier for the memo, the test would not notice, because no component is renamed and then edited again under a proper name.

For the origin I give the hook a member, Origin, which starts at 30, 150, so the existing expectations hold as they are. The hook hands out that member instead of a constant. After the first window is deleted, the test sets the origin to 30, 90 and queries the same environment again. I move the origin up rather than down on purpose: a window placed further down might meet some limit tied to the screen height, and I do not want the case to depend on that.

With concrete values, the first round gives a main window rectangle with bottom 150 and a design window at left 200, top 152. The second round has to give bottom 90 and a window at left 200, top 92. An environment that stored the first answer would still report 150 and 152. It passes the present checks and fails the new ones. I also check that GetEnvironment returns the same object as before, so the fresh values come from the environment the editor already holds.

For the selection I select a second button, query into a new list, and expect only that button, while the list filled earlier still holds the first one. Then I set both buttons through SetSelections and query twice, each time into a new list. I use new lists because the interface only promises to fill the list it is given, and I do not want to assume that it empties one that already has items.

I check the two-button answer by count and membership, not by position. TDesignerSelections keeps the order in which items were added, but the real designer may probably arrange a multiple selection in its own way, and the interface does not promise an order. A count of 2 with both buttons found is enough to reject a stale or partial answer without inventing a rule.

For the string lists I continue after the edit with the nameless root. The form becomes Form2 and the lines are edited, then the memo becomes Notes and they are edited twice more. The recorded names have to be Form1.Memo1.Lines, Form2.Memo1.Lines and then Form2.Notes.Lines twice, with the module shown 4 times and no dialog opened. The repeated last name matters: it shows that each edit asks exactly once, neither skipping the question nor asking it twice. Coming from the nameless state also shows that falling back to the dialog is not remembered.

Placing these edits after the size check on Asked leaves that check at 1, so no existing expectation needs a new number. The check that the finder has no registered file systems comes after them and now covers the additional edits too. I also turn the bare release of the finder into a check that the count reaches 0. The finder starts with the one reference of its creator, so any other result would mean that a query kept a reference, and the object would already be leaking today.

The services object gets two smaller cases. In the first test, a short loop asks ModuleServices again and expects the same pointer, registers and unregisters a file system, and repeats the lookups, which still find nothing. It also calls Modules with several indexes, although the module count is 0, because that query is otherwise not exercised beside its neighbours. Registration has to return index 0 each time, which the present check on a second registration already establishes.

In the reference-counting test I do the lookups on a private services object while its count is 2, and expect the count to be 2 afterwards. On the same object I register one file system and unregister it, and the list still holds it, because unregistering does nothing by design. I use a fresh object for the list comparison because the installed one may already hold names from other tests, so an exact comparison there would depend on test order.

Root objects are the opposite case, since sharing them would be the mistake. The caller of ActiveRoot receives one reference and releases it. If two callers were handed one shared object without correct counting, the first release could free it under the second. So I hold two roots at once, expect different pointers, raise the first count to 2, and see the second still at 1. After the first is released down to 0, the second must still answer and then release to 0 itself.

I considered timing the queries or counting how often the hook is asked for each origin query. Timings in a unit test vary with the machine, and an exact number of hook calls would fix an internal detail that the interface does not promise. I also considered looking up the memo's property only once in EditLines, which would make the test slightly cheaper. Fetching it for each edit is closer to what an inspector probably does, though, and it keeps the rename cases honest. What these tests should pin down is the answers, because those have to survive any later speed-up.

@@ -29,6 +29,18 @@
   EXPECT_EQ(M->RegisterFileSystem(u"strings"), 0) << "stays accepted";
   EXPECT_TRUE(M->CloseAll());
   EXPECT_TRUE(M->SaveAll());
+  // Editors ask again at every edit: the answers do not change with repetition,
+  // nor with a file system registered and dropped in between.
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(ModuleServices(), M);
+    const Integer Index = M->RegisterFileSystem(u"strings");
+    EXPECT_EQ(Index, 0);
+    M->UnregisterFileSystem(Index);
+    EXPECT_EQ(M->FindModule(u"Form1.Memo1.Lines"), nullptr);
+    EXPECT_EQ(M->FindFormModule(u"Form1"), nullptr);
+    EXPECT_EQ(M->Modules(I), nullptr);
+    EXPECT_EQ(M->ModuleCount(), 0);
+  }
 
   ASSERT_NE(ToolServices, nullptr);
   EXPECT_EQ(ToolServices->GetProjectName(), u"");
@@ -50,6 +62,13 @@
   auto* S = new TIBorlandIDEServices();
   EXPECT_EQ(S->RefCount(), 1);
   EXPECT_EQ(S->_AddRef(), 2);
+  // Lookups take no reference, and a file system once registered stays listed.
+  EXPECT_EQ(S->FindModule(u"Form1.Memo1.Lines"), nullptr);
+  EXPECT_EQ(S->FindFormModule(u"Form1"), nullptr);
+  EXPECT_EQ(S->RegisterFileSystem(u"strings"), 0);
+  S->UnregisterFileSystem(0);
+  EXPECT_EQ(S->FileSystems(), std::vector<String>{u"strings"});
+  EXPECT_EQ(S->RefCount(), 2);
   EXPECT_EQ(S->_Release(), 1);
   EXPECT_EQ(S->_Release(), 0);  // freed: the sanitizer build sees a leak or a double free
   IRoot* R = ActiveRoot();
@@ -59,6 +78,17 @@
   EXPECT_EQ(N, 0);
   EXPECT_EQ(R->FindComponent(u"Button1"), nullptr);
   R->_Release();
+  // Every query makes a root of its own: releasing one leaves the other alone.
+  IRoot* First = ActiveRoot();
+  IRoot* Second = ActiveRoot();
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(First->_AddRef(), 2);
+  EXPECT_EQ(static_cast<TqRoot*>(Second)->RefCount(), 1);
+  EXPECT_EQ(First->_Release(), 1);
+  EXPECT_EQ(First->_Release(), 0);
+  EXPECT_EQ(Second->GetFileName(), u"");
+  EXPECT_EQ(Second->FindComponent(u"Button1"), nullptr);
+  EXPECT_EQ(Second->_Release(), 0);
   // The component designer and its environment are not counted.
   EXPECT_EQ(GComponentDesigner->_Release(), 1);
   EXPECT_EQ(GDesignEnvironment->_Release(), 1);
@@ -72,10 +102,12 @@
   void DsnKeyDown(IDesigner*, Word&, TShiftState) override {}
   void DsnKeyPress(IDesigner*, Char&) override {}
   Boolean GetWorkspaceOrigin(TPoint& P) override {
-    P = {30, 150};
+    P = Origin;
     return true;
   }
   void RegisterComponent(TComponentClass, String&, Boolean&) override {}
+  // A test moves it as the tool bar changes its height.
+  TPoint Origin{30, 150};
 };
 
 class DesignServicesWithDesigner : public DesignerTest {};
@@ -93,6 +125,26 @@
   C->GetSelections(&L);
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L.Get(0), B);
+  // Each query answers with the selection of the moment, in the caller's list.
+  auto* Other = Add<TButton>(u"Button2", 10, 50, 75, 25);
+  Designer->SelectComponent(Other);
+  TDesignerSelections Next;
+  C->GetSelections(&Next);
+  ASSERT_EQ(Next.Count(), 1);
+  EXPECT_EQ(Next.Get(0), Other);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Get(0), B) << "a list filled before stays as it was";
+  TDesignerSelections Both;
+  Both.Add(B);
+  Both.Add(Other);
+  C->SetSelections(&Both);
+  for (Integer I = 0; I < 2; ++I) {
+    TDesignerSelections Again;
+    C->GetSelections(&Again);
+    EXPECT_EQ(Again.Count(), 2);
+    EXPECT_GE(Again.IndexOf(B), 0);
+    EXPECT_GE(Again.IndexOf(Other), 0);
+  }
   EXPECT_TRUE(ActiveDesigners->IsDesignerActive());
   IRoot* R = C->GetActiveRoot();
   EXPECT_EQ(R->GetDesigner(), DesignerManager->ActiveDesigner());
@@ -114,6 +166,15 @@
   auto* W = new TDesignWindow(nullptr);
   EXPECT_EQ(W->Left(), 200);
   EXPECT_EQ(W->Top(), 152);
+  delete W;
+  // A tool bar that shrinks moves the answers at the next query.
+  Hook.Origin = {30, 90};
+  EXPECT_EQ(C->GetEnvironment(), E);
+  EXPECT_EQ(E->GetWorkspaceOrigin(), (TPoint{30, 90}));
+  EXPECT_EQ(E->GetMainWindowSize(), (TRect{0, 0, ::Screen->Width(), 90}));
+  W = new TDesignWindow(nullptr);
+  EXPECT_EQ(W->Left(), 200);
+  EXPECT_EQ(W->Top(), 92);
   delete W;
   DesignerManager->RemoveListener(&Hook);
 
@@ -181,9 +242,20 @@
   EditLines();
   EXPECT_EQ(Dialogs, std::vector<String>{u"String List Editor"});
   EXPECT_EQ(Finder->Asked.size(), 1u);
+  // Each edit asks once, by the names the root and the component have by then.
+  Dialogs.clear();
+  Form->SetName(u"Form2");
+  EditLines();
+  M->SetName(u"Notes");
+  EditLines();
+  EditLines();
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(Finder->Asked, (std::vector<String>{u"Form1.Memo1.Lines", u"Form2.Memo1.Lines", u"Form2.Notes.Lines",
+                                                u"Form2.Notes.Lines"}));
+  EXPECT_EQ(Finder->Module.Shown, 4);
   EXPECT_TRUE(Finder->FileSystems().empty()) << "registered once, with the first services";
   BorlandIDEServices = Installed;
-  Finder->_Release();
+  EXPECT_EQ(Finder->_Release(), 0) << "no edit keeps a reference";
   SetModalAnswerHook(nullptr);
 }
 
